When the recorded demo stream stops in the middle of an event, the text listing often hides it. ReadEventText adds " (cut short)" only when a stored length runs past the end of the data. A key press, mouse move or display mode with missing bits is listed as an ordinary event with a wrong value, and a settings read that stops before its length looks like an empty value. Every listed event whose payload is incomplete should carry the same " (cut short)" mark, so that a damaged demo can be recognised. Whole events must be listed exactly as they are today, and playback must not change.

ReadEventText turns one event into a line of text: the update, the command name and then the payload values. If the data ends too early, the line should end with " (cut short)". At present that mark depends on the local variable complete, which starts as true and is changed only by the payload readers that check a stored length. All other fields are read without asking whether their bits exist.

The cause is how Buffer treats its end. Reading past the end is no error there: missing bits come back as 0 and the read position stops where the data ends. That is a sensible rule for playback, but it means that a value on its own cannot tell the listing whether it was really recorded. The listing has to compare the number of bits left with the number of bits the payload needs, and it has to do so before the payload is read.

The plain input events are the clearest gap. When ReadInput succeeds, ReadEventText adds the values and returns true at once, so such an event never reaches the test that adds the mark. Take a KeyDown for key 65, recorded with an update count of 5 in a fresh stream. Its header takes 10 bits and the key takes 8, so the stream has 18 bits and fills three bytes. If only the first two bytes survive, 6 payload bits are left, and the low 6 bits of 65 give 1. The present code lists "5: KeyDown 1", which looks like a valid event for another key. With the check, 6 bits are held and 8 are needed, so the line becomes "5: KeyDown 1 (cut short)".

The data events are covered only in part. Take a RegistryRead at the same update with the found flag set, type 1 and five bytes of data. After the header come 1 bit for the flag, 32 for the type and 32 for the length, and then the data. If five bytes of the stream survive, 30 bits are left after the header. The flag reads as 1, the type still reads as 1 because its missing high bits are zero anyway, and the length reads as 0. A length of 0 fits in any remainder, so today's line is "5: RegistryRead 1 1 0", a present but empty value. The new code needs 65 bits, finds 30 and adds the mark.

If six bytes of that same stream survive, the low 5 bits of the length are there and give 5. No data bytes follow, so the counted read fails and the event is already marked today. Whether the damage shows therefore depends on which bits of the length happen to survive. The number of missing bits should decide it, and not the value that the remaining bits form.

I put the payload sizes into one file-local function, LeastPayloadBits, next to CommandName, because both answer a question about a prefix and a command. For plain input it gives the full size: 12 bits for a relative move, 24 for an absolute position and 8 for a key. For a data event it gives the fields that are always present. An HTTP result has an id, a result and a 16-bit length, which makes 56 bits, while a settings or file read has only its found flag for certain. The sizes have to follow the stored format: a boolean takes a whole byte, so Minimize needs 8 bits and DisplayMode 16, whereas Activate stores a single bit.

The fields behind a found flag cannot be in that table, because a recorded miss ends right after the flag. ReadEventText therefore raises needed when found turns out to be true, by 64 bits for a settings read and by 32 for a file read. A recorded miss still needs just 1 bit and keeps its present line. Commands without a payload, and numbers without a meaning, need 0 bits and can never be marked by the new test.

I considered making the payload readers themselves fail when a fixed field is missing. They also serve playback, though, where a false result would turn a value with a length of 0 into a failed read. The need is in the listing, so the check stays in ReadEventText. Having ReadInput return false is no better, because its callers take false to mean a command that is not plain input.

Testing AtEnd after the read would be simpler, but it gives the wrong answer. The read position stops at the end both for a payload that fits exactly and for one that lacks bits. The last event of a stream that has not been padded to a full byte would then be marked although it is whole. Comparing sizes beforehand separates the two cases, and equality counts as complete.

ReadCounted already works out how much of the stream is left, and it limits mBitLength to the bytes that are really in mBytes. The listing should use the same rule, so I move that calculation into HeldBits and let ReadCounted divide the result by 8. HeldBits cuts a negative remainder to 0 before the division instead of after it, which gives the same number of bytes, so playback reads counted data as before.

The text of the mark must stay the same to the character, because ListDemoStream looks for it to stop the listing. With two places adding it, a shared constant kCutShort is safer than two literals, and the comment about ListDemoStream belongs with the constant. The values that were read stay in the line in front of the mark. For a data event a printed size is still 0 in that case, since a length that lacks bits is followed by no data. ReadEventText still returns true for such an event, so a caller that loops until it returns false gets the damaged line as well.

A test should pin down both examples, the KeyDown cut to two bytes and the RegistryRead cut to five, with their exact lines. It should also list a whole KeyDown whose stream ends on its last payload bit, a recorded miss, and an empty file that was found, none of which may be marked. An HttpResult cut inside its id would cover a data event without a found flag. One case with a length that runs past the end should confirm that the existing mark still appears once.

@@ -29,6 +29,14 @@
 // A 6-bit signed field holds -32 to 31, so a move of 32 or more in either direction needs the
 // absolute form.
 constexpr int kMaxRelativeMove = 32;
+
+// The recorded bits that are still unread. Bits that mBitLength claims beyond the bytes really
+// there do not count.
+int64_t HeldBits(const Buffer& buffer)
+{
+    const int64_t length = std::min<int64_t>(buffer.mBitLength, static_cast<int64_t>(buffer.mBytes.size()) * 8);
+    return std::max<int64_t>(0, length - buffer.mReadBit);
+}
 
 // The calling thread's id, asked of the system once per thread: every event
 // needs it.
@@ -524,8 +532,7 @@
 
 bool DemoRecorder::ReadCounted(uint32_t count, std::vector<uint8_t>& bytes)
 {
-    const int64_t heldBits = std::min<int64_t>(mBuffer.mBitLength, static_cast<int64_t>(mBuffer.mBytes.size()) * 8);
-    const int64_t held = std::max<int64_t>(0, (heldBits - mBuffer.mReadBit) / 8);
+    const int64_t held = HeldBits(mBuffer) / 8;
     bytes.clear();
     // The count is compared as an unsigned 32-bit number before anything is allocated, so a stored
     // -1 counts as 4294967295 and fails here. On failure bytes is left empty.
@@ -659,6 +666,44 @@
     }
 }
 
+// Ends the line of an event whose payload is not all there. ListDemoStream looks for this exact
+// text to stop the listing.
+constexpr const char* kCutShort = " (cut short)";
+
+// The fewest bits that the payload of an event takes. For plain input that is the whole payload;
+// for a data event it is the fields that are always there, without what follows a found flag and
+// without the counted bytes.
+int LeastPayloadBits(bool prefix, int command)
+{
+    if (prefix)
+        return command == DemoMouseMove ? 6 + 6 : 1 + 3;
+    switch (command) {
+    case DemoMouseAbs:
+        return 12 + 12;
+    case DemoDisplayMode:
+        // A boolean takes a whole byte, here and in DemoMinimize.
+        return 8 + 8;
+    case DemoMinimize:
+    case DemoKeyDown:
+    case DemoKeyUp:
+    case DemoChar:
+    case DemoMouseWheel:
+        return 8;
+    case DemoActivate:
+    case DemoRegistryRead:
+    case DemoRegistryWrite:
+    case DemoFileRead:
+        return 1;
+    case DemoHttpResult:
+        // The transfer id, the result and the length of the content.
+        return 32 + 8 + 16;
+    case DemoSyncData:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Reads one event without regard to the update counter and describes it: update, name, then the
@@ -674,6 +719,11 @@
     mEventPrefix = mBuffer.ReadBits(1, false) != 0;
     mCommand = mBuffer.ReadBits(mEventPrefix ? 1 : kCommandBits, false);
     mNeedHeader = false;
+
+    // Missing bits read as 0, so the values cannot show that the stream ended inside the payload.
+    // What is left is measured before the payload is read and compared with what it needs.
+    const int64_t held = HeldBits(mBuffer);
+    int needed = LeastPayloadBits(mEventPrefix, mCommand);
 
     char head[64];
     std::snprintf(head, sizeof(head), "%d: %s", mLastEventUpdate, CommandName(mEventPrefix, mCommand));
@@ -709,6 +759,8 @@
         default:
             break;
         }
+        if (held < needed)
+            line += kCutShort;
         return true;
     }
     switch (mCommand) {
@@ -717,6 +769,8 @@
         complete = ReadRegistryPayload(found, type, bytes);
         add(found ? 1 : 0);
         if (found) {
+            // The type and the length follow the flag.
+            needed += 32 + 32;
             add(type);
             add(static_cast<int64_t>(bytes.size()));
         }
@@ -729,8 +783,11 @@
         bool found = false;
         complete = ReadFilePayload(found, bytes);
         add(found ? 1 : 0);
-        if (found)
+        if (found) {
+            // The length follows the flag.
+            needed += 32;
             add(static_cast<int64_t>(bytes.size()));
+        }
         break;
     }
     case DemoHttpResult: {
@@ -748,10 +805,10 @@
     default:
         break;
     }
-    // ListDemoStream looks for this exact text to stop the listing. The size printed before it is
-    // 0, because ReadCounted left no bytes.
-    if (!complete)
-        line += " (cut short)";
+    // Either a length ran past the end or the stream ended before the length was whole. A size
+    // printed before the mark is 0, because ReadCounted left no bytes.
+    if (!complete || held < needed)
+        line += kCutShort;
     return true;
 }
 
